The INI file tests leave several edge cases and kinds of invalid input unchecked. When reading, these include numbers just outside the int range, malformed numbers, and keys or sections whose names merely resemble the wanted one. When writing, they include replacing a value that is no plain decimal number, a repeated key, and a key named twice in one call. Writing several keys to an unwritable path is also untested. Please cover these cases, and check that failed reads and writes leave the paths as they were, so that a regression cannot silently damage a user's settings.

The read table already accepts the smallest int, -2147483648, but the row that proves it has no neighbour one step lower. A parser that wraps or clamps on the negative side would still pass that row. I want the limit pinned from both sides, so -2147483649 has to be refused and 2147483647 has to be read as it stands.

The comment on readInteger in the header gives me the contract to test against. A value is decimal with an optional sign, or hexadecimal after "0x" or "0X", and there is no result when the text is no number. Every new read row about how a number is written or how big it is follows from that sentence, so there I am pinning documented behaviour and not inventing rules.

Overflow deserves more than the two immediate neighbours, because a wider intermediate type can hide it. The value 99999999999999999999 does not fit a 64-bit integer either, so it catches a parser that goes through long long and ignores the overflow there. The value 0x100000064 is the opposite trap: its low 32 bits are 0x64, so a parser that simply cuts the number down would return 100. The new row expects no number at all.

Malformed decimals are the next group. A lone "-" has a sign but no digits, "1 2" has a blank in the middle, and "1.5" is not whole. All three start in a way that a lenient parser could take for a number. The text "-0x10" mixes the two notations, and since the contract gives the sign to decimal numbers only, it is refused. The text "010" is a valid number, and its row expects 10, because a parser that guesses the base from the prefix would read it as octal and return 8.

Names need the same care as numbers. If ScreenTopMost=5 stands ahead of ScreenTop=6, a comparison by prefix would return 5, while the new row demands 6. The same mistake is possible with sections, so [Options2] precedes [Options] in another row, again with 5 and 6 as the two values. Putting the misleading line first matters, since a correct line ahead of it would hide the fault.

A few lines look like structure but are not. A commented section header must not open a section, and a key without '=' has no value to return. An empty file has neither. When a section name occurs twice and both sections hold the key, the first one has to win.

For paths that give nothing to read, the present checks use only the form of readInteger that returns an optional. The header shows that the three-argument form falls back through value_or, so checking it for a missing file and for a folder costs two lines. I also check that config.ini still does not exist after these reads. Opening a file in a mode that creates it is an easy slip, and the other checks there would not notice it.

The write rows compare whole files, which makes them the right place for awkward old values. With ScreenTop=0x64 and a new value of 7, the result has to be ScreenTop=7, with nothing of the hexadecimal text left over. The old texts "left" and "=3" are no numbers, but they are still the values of their keys, so they are replaced in full as well. A writer that parsed the old value first and gave up on failure would be caught by these rows.

A repeated key is where reading and writing must agree. Given Language=0 followed by Language=2, a write of 1 has to change the first line and leave the second alone. If it changed the second line, the bytes would differ from the expected ones, and a read that takes the first line would still report 0. The user would see a setting that refuses to change.

Most of the remaining write rows concern position. Replacing a value on a last line without a line end must not add one, so the expected file ends in Language=12. A commented key and a LanguageId line must both survive a write to Language. When [Options] is empty and [Other] follows at once, the new key belongs between the two headers, and the Language=3 under [Other] stays. I avoid a section that holds nothing but comments, because the exact place of a new key there is less clear to me from the contract.

The call that writes several keys promises the same text as one write per key. This has a consequence worth a slot of its own: a key named twice in the list must not produce two lines. Starting without a file, ScreenTop as 1, Language as 0 and SCREENTOP as 2 must give ScreenTop=2 followed by Language=0. The spelling and the position come from the first mention and the value from the last. An implementation that looked up all the keys in the old text and then appended the missing ones would write ScreenTop twice, and a later read would return the stale 1.

I write the expected bytes out in that slot instead of comparing with a second file written key by key. The literal shows at once which spelling and which order are meant, and it needs no further file in the shared folder. A second call in the same slot names Language twice when the key is already in the file, because replacing an existing line and adding a new one are probably handled by separate code. There the last value, -5, must stand in the line that was already present.

For unwritable paths, a result of false is only half of what matters. The folder must still be a folder, the missing parent must not have appeared, and the dangling link must still be a link. A read through that link has to give nothing. I then send a list of two keys to the same four paths, since the checks for that form should not depend on the assumption that it shares its failure handling with the single-key form. Finally the bytes of config.ini are compared once more, because one of the four paths runs through that file as if it were a folder.

I keep the new cases in the existing tables and slots wherever they fit, so the shared test bodies check them without further code. Only the repeated key in one call needs a new slot, and it is declared right after the other test for several keys. All the expectations describe the class as it is documented, so no change to the class itself should be necessary.

@@ -43,6 +43,7 @@
     void createsMissingFileInOrder();
     void severalKeysAsOneByOne_data();
     void severalKeysAsOneByOne();
+    void repeatedKeyInOneCallKeepsLast();
     void writeThroughSymlinkKeepsLinkAndMode();
     void hardLinkedFileIsWrittenInPlace();
     void unwritablePathsReportFalse();
@@ -120,6 +121,36 @@
     QTest::newRow("int min") << opts + "ScreenLeft=-2147483648\n"
                              << "Options"
                              << "ScreenLeft" << true << int(-2147483648LL);
+    QTest::newRow("int max") << opts + "ScreenLeft=2147483647\n"
+                             << "Options"
+                             << "ScreenLeft" << true << 2147483647;
+    QTest::newRow("decimal too small") << opts + "ScreenLeft=-2147483649\n"
+                                       << "Options"
+                                       << "ScreenLeft" << false << 0;
+    // Too big for 64 bits as well, so a wider type on the way to int does not help.
+    QTest::newRow("decimal far too big") << opts + "ScreenLeft=99999999999999999999\n"
+                                         << "Options"
+                                         << "ScreenLeft" << false << 0;
+    // The low 32 bits are 0x64, which a plain cut to int would return as 100.
+    QTest::newRow("hex far too big") << opts + "ScreenTop=0x100000064\n"
+                                     << "Options"
+                                     << "ScreenTop" << false << 0;
+    QTest::newRow("sign before hex") << opts + "ScreenTop=-0x10\n"
+                                     << "Options"
+                                     << "ScreenTop" << false << 0;
+    QTest::newRow("sign without digits") << opts + "ScreenLeft=-\n"
+                                         << "Options"
+                                         << "ScreenLeft" << false << 0;
+    QTest::newRow("blank inside number") << opts + "ScreenLeft=1 2\n"
+                                         << "Options"
+                                         << "ScreenLeft" << false << 0;
+    QTest::newRow("fraction") << opts + "ScreenLeft=1.5\n"
+                              << "Options"
+                              << "ScreenLeft" << false << 0;
+    // A leading zero does not make the number octal, which would give 8.
+    QTest::newRow("leading zero") << opts + "ScreenLeft=010\n"
+                                  << "Options"
+                                  << "ScreenLeft" << true << 10;
     // Blanks are dropped around the section line, inside its brackets, and around key and value,
     // and the carriage return does not count as part of the value.
     QTest::newRow("blanks trimmed")
@@ -148,6 +179,23 @@
     QTest::newRow("value with '='") << opts + "ScreenTop==3\n"
                                     << "Options"
                                     << "ScreenTop" << false << 0;
+    // Names must match as a whole. The longer name comes first, so a match by prefix would give 5.
+    QTest::newRow("key with longer name") << opts + "ScreenTopMost=5\nScreenTop=6\n"
+                                          << "Options"
+                                          << "ScreenTop" << true << 6;
+    QTest::newRow("section with longer name")
+        << QByteArray("[Options2]\nScreenTop=5\n[Options]\nScreenTop=6\n") << "Options"
+        << "ScreenTop" << true << 6;
+    QTest::newRow("first section wins")
+        << QByteArray("[Options]\nScreenTop=1\n[Options]\nScreenTop=2\n") << "Options"
+        << "ScreenTop" << true << 1;
+    QTest::newRow("key without '='") << opts + "ScreenTop\n"
+                                     << "Options"
+                                     << "ScreenTop" << false << 0;
+    QTest::newRow("empty file") << QByteArray("") << "Options"
+                                << "ScreenTop" << false << 0;
+    QTest::newRow("commented section") << QByteArray(";[Options]\nScreenTop=3\n") << "Options"
+                                       << "ScreenTop" << false << 0;
     QTest::newRow("comment line") << opts + ";ScreenTop=3\n"
                                   << "Options"
                                   << "ScreenTop" << false << 0;
@@ -177,6 +225,10 @@
     QVERIFY(!IniFile(dir_.path()).readInteger("Options", "Language")); // a folder
     // /dev/zero never reports an end, so code that read it until the end would not return.
     QVERIFY(!IniFile("/dev/zero").readInteger("Options", "Language")); // not a regular file
+    QCOMPARE(IniFile(path_).readInteger("Options", "Language", 2), 2);
+    QCOMPARE(IniFile(dir_.path()).readInteger("Options", "Language", 2), 2);
+    // A read must not create the file that it did not find.
+    QVERIFY(!QFile::exists(path_));
 }
 
 void IniFileTest::write_data() {
@@ -228,6 +280,33 @@
     QTest::newRow("only the first section of the name")
         << QByteArray("[Options]\nA=1\n[Options]\nLanguage=0\n") << "Language" << 1
         << QByteArray("[Options]\nA=1\nLanguage=1\n[Options]\nLanguage=0\n");
+    // A read takes the first line of a repeated key, so that is the line to change.
+    QTest::newRow("replace first of a repeated key")
+        << QByteArray("[Options]\nLanguage=0\nLanguage=2\n") << "Language" << 1
+        << QByteArray("[Options]\nLanguage=1\nLanguage=2\n");
+    // The old value is replaced as a whole, whether or not it is a number.
+    QTest::newRow("replace text value") << QByteArray("[Options]\nScreenLeft=left\n")
+                                        << "ScreenLeft" << 3
+                                        << QByteArray("[Options]\nScreenLeft=3\n");
+    QTest::newRow("replace value with '='") << QByteArray("[Options]\nScreenTop==3\n")
+                                            << "ScreenTop" << 4
+                                            << QByteArray("[Options]\nScreenTop=4\n");
+    QTest::newRow("replace hex with decimal") << QByteArray("[Options]\nScreenTop=0x64\n")
+                                              << "ScreenTop" << 7
+                                              << QByteArray("[Options]\nScreenTop=7\n");
+    QTest::newRow("replace with int min")
+        << QByteArray("[Options]\nScreenLeft=0\n") << "ScreenLeft" << int(-2147483648LL)
+        << QByteArray("[Options]\nScreenLeft=-2147483648\n");
+    // The last line had no line end and does not get one.
+    QTest::newRow("replace on last line without line end")
+        << QByteArray("[Options]\r\nLanguage=0") << "Language" << 12
+        << QByteArray("[Options]\r\nLanguage=12");
+    QTest::newRow("comment and longer name are not the key")
+        << QByteArray("[Options]\n;Language=3\nLanguageId=4\nLanguage=0\n") << "Language" << 1
+        << QByteArray("[Options]\n;Language=3\nLanguageId=4\nLanguage=1\n");
+    QTest::newRow("add key to empty section before another")
+        << QByteArray("[Options]\n[Other]\nLanguage=3\n") << "Language" << 0
+        << QByteArray("[Options]\nLanguage=0\n[Other]\nLanguage=3\n");
     // Bytes such as 0xff are not valid UTF-8, so decoding the file to text and encoding it again
     // would alter them. The literal is split before the "d" because a hex escape would otherwise
     // take it as a further digit.
@@ -305,6 +384,19 @@
     QCOMPARE(IniFile(path_).readInteger("Options", "ScreenLeft"), std::optional<int>(0x7fffffff));
 }
 
+// A key named twice in one call, even in another case, gets one line: the first mention gives its
+// place and spelling, the last one its value.
+void IniFileTest::repeatedKeyInOneCallKeepsLast() {
+    IniFile ini(path_);
+    const IniFile::Integers added = {{"ScreenTop", 1}, {"Language", 0}, {"SCREENTOP", 2}};
+    QVERIFY(ini.writeIntegers("Options", added));
+    QCOMPARE(readBytes(path_), QByteArray("[Options]\nScreenTop=2\nLanguage=0\n"));
+    // The same for a key that the file already has.
+    const IniFile::Integers replaced = {{"language", 5}, {"Language", -5}};
+    QVERIFY(ini.writeIntegers("Options", replaced));
+    QCOMPARE(readBytes(path_), QByteArray("[Options]\nScreenTop=2\nLanguage=-5\n"));
+}
+
 void IniFileTest::writeThroughSymlinkKeepsLinkAndMode() {
     const QString target = dir_.filePath("real.ini");
     writeBytes(target, "[Options]\nLanguage=0\n");
@@ -351,6 +443,19 @@
     const QString dangling = dir_.filePath("dangling.ini");
     QVERIFY(QFile::link(dir_.filePath("nowhere/x.ini"), dangling));
     QVERIFY(!IniFile(dangling).writeInteger("Options", "Language", 1));
+    QVERIFY(!IniFile(dangling).readInteger("Options", "Language"));
+    // Several keys in one call are refused for the same paths.
+    const IniFile::Integers values = {{"ScreenTop", 1}, {"Language", 1}};
+    const QStringList paths = {folder, path_ + "/config.ini", dir_.filePath("missing/config.ini"),
+                               dangling};
+    for (const QString& path : paths) {
+        QVERIFY(!IniFile(path).writeIntegers("Options", values));
+    }
+    // The refused writes leave everything as it was.
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(!QFileInfo::exists(dir_.filePath("missing")));
+    QVERIFY(QFileInfo(dangling).isSymLink());
+    QCOMPARE(readBytes(path_), QByteArray("[Options]\nLanguage=0\n"));
 }
 
 void IniFileTest::oversizedFileIsRefused() {
